The curve chooser preselects the standard types it recognises in the instrument, but once the user picks another option, nothing shows what was recognised. The button for both tables works from the recognised types, so the user cannot tell what it starts from. Show the recognised input and output type in the status field from opening until a table button is pressed, and explain field and button in tooltips. After a failed read, the field stays empty.

At the end of the constructor, recognise_range() runs and its result is dropped. The two loops then check the radio button of every set flag in g_std_input_types and g_std_output_types. The checked buttons are therefore the only trace of what was recognised, and they are also the controls with which the user chooses a standard side. One click on another option erases the information. That matters for Cmd_EATabelle, which opens the editor with both sides by table, as recognised, whatever is checked here. Neither its caption nor a tooltip says so.

Txt_Status is the natural place for this information. It is a read-only field that the window already has, and in the constructor it gets neither a text nor a tooltip. I considered drawing the recognised options in bold, but such a mark would need its own refresh once an editor has programmed other types. The status field is already used for progress while points are read and is cleared on a press, so the text shown at opening goes away before it can become outdated. I leave that clearing as it is.

The text is built from the captions of the options whose flags are set, input first and output second, separated by a slash. Taking text() from the radio buttons guarantees that the field and the options use the same wording. The type captions are the same in both languages, so a language switch needs no extra handling for the field. The words that do need translating go into tooltips, which Controls already applies again on a language change. The tooltip of Cmd_EATabelle says that it takes the recognised signals and not the selection made here.

The result of recognise_range() now has to be kept. After a failed read the flags still hold an earlier state, and the loops rightly go on preselecting from it, but presenting that state as recognised would be wrong. The field is therefore filled only when the call returns true, and the comment saying that the result is not tested has to change. A demo load counts as a successful read, so its types appear in the field too.

Suppose the read succeeds and sets the flags at index 4 on both sides, which are 0..20 mA in and 4..20 mA out. Today m_in[4] and m_out[4] are checked and Txt_Status stays empty. With the change the same buttons are checked and the field holds the caption of m_in[4], a slash and the caption of m_out[4]. If the user then clicks m_in[0], the field keeps that text. If the read fails with those flags left from before, the same two buttons are checked and the field is empty, as it is today. A test should pin down both outcomes, the unchanged text after a click on another option, and an empty field after a press.

@@ -80,10 +80,14 @@
         {"Eingangstabelle erfassen, bestehende Tabelle laden", "Input table, load input table"});
     QPushButton* bothTables = ui->button(QStringLiteral("Cmd_EATabelle"),
                                          {"Ein-/Ausgangstabelle erfassen, bestehende Tabelle laden",
-                                          "In-/Output table, load In-/Output table"});
+                                          "In-/Output table, load In-/Output table"},
+                                         {"Nimmt die erkannten Signale, nicht die Auswahl hier",
+                                          "Takes the recognised signals, not the selection here"});
     for (QPushButton* b : {outTable, inTable, bothTables})
         b->setMinimumHeight(twips_to_px(735));
-    Txt_Status = ui->field(QStringLiteral("Txt_Status"));
+    Txt_Status = ui->field(QStringLiteral("Txt_Status"),
+                           {"Im Instrument erkannte Signale: Eingang / Ausgang",
+                            "Signals recognised in the instrument: input / output"});
     Txt_Status->setReadOnly(true);
     QPushButton* exit = ui->button(QStringLiteral("But_Beenden"), {"&Beenden", "E&xit"});
     connect(inTable, &QPushButton::clicked, this, [this] { press(InputByTable); });
@@ -118,17 +122,28 @@
     ui->layout()->addLayout(grid);
     ui->place(600, {5520, 6105});
 
-    // The result is not tested: after a failed read the flags keep their earlier state, and the
-    // loops below show that state instead. Checking one radio button unchecks the others of its
-    // group, so a single set flag moves the choice away from the fallback.
-    recognise_range();
+    // After a failed read the flags keep their earlier state, and the loops below preselect from
+    // that state instead. Checking one radio button unchecks the others of its group, so a single
+    // set flag moves the choice away from the fallback.
+    const bool recognised = recognise_range();
     const auto& opts = shared().options;
+    QString inType;
+    QString outType;
     for (size_t i = 0; i < m_in.size(); ++i)
-        if (opts.g_std_input_types[i])
+        if (opts.g_std_input_types[i]) {
             m_in[i]->setChecked(true);
+            inType = m_in[i]->text();
+        }
     for (size_t i = 0; i < m_out.size(); ++i)
-        if (opts.g_std_output_types[i])
+        if (opts.g_std_output_types[i]) {
             m_out[i]->setChecked(true);
+            outType = m_out[i]->text();
+        }
+    // The options can be changed by the user, so the status field keeps the recognised types in
+    // view until a press clears it. Types left from before a failed read are not shown as
+    // recognised.
+    if (recognised)
+        Txt_Status->setText(QStringLiteral("%1 / %2").arg(inType, outType));
 }
 
 // All five words are read before anything shared is written, so a read that fails halfway leaves
